The info text of a weapon's special attack shows the damage of the level alone and ignores the wielder's COMBAT attribute, so training COMBAT never shows there. The damage figure should reflect that attribute. At a COMBAT of 100, the displayed text should stay as it is.

GetInfoDescSpecial passes m * GetDamage(l) to WithValue, and the comment above that line admits that actual rolls can differ from the figure because COMBAT is left out. GetMinDamage and GetMaxDamage do apply the attribute, and ProjectileManager rolls damage with the hero's own upgrade record. A player who raises COMBAT therefore probably hits harder, while the text keeps the same number.

I want the figure to be the lower end of the roll. GetMinDamage's factor is exactly 1 at a COMBAT of 100, so the text keeps its present value there, whereas the middle or the upper end of the roll would raise the figure even at 100. I cannot call GetMinDamage itself, because it uses the stored level and the text has to describe the level passed in as l. I therefore move its factor into a small helper that both places use, so that the text and the roll cannot drift apart. The text also needs the wielder's record, which WielderAttribute already looks up, so I split that lookup out. WielderAttribute itself would be the wrong call here: it returns 0 without a record, which would cut the figure by a tenth, while CombatAttribute falls back to the starting value.

Take a level damage of 57 and an m of 2. The present line passes 114 to WithValue at any COMBAT. The new line still passes 114 at 100, but at 150 the factor is 1.05 and the value is about 119.7, which probably appears as 119 because the info texts seem to round down. A COMBAT below 100 would lower the figure in the same way.

The energy cost line does not depend on COMBAT and stays as it is. ComponentHeroSheet displays the rounded GetDamage(), which still excludes COMBAT, so the two screens can show different bases. A test should pin the text at 100, at 150 and without a player record, and should pass a level other than the stored one. Its inputs should keep the product away from whole numbers, since single precision can land just below one.

@@ -46,12 +46,22 @@
                : HeroUpgradeData::ATTRIBUTE_START_VALUE;
 }
 
+// The factor on a level's damage at the lower end of the roll: 1 at a COMBAT of 100.
+float MinDamageFactor(const HeroUpgradeData* hud) {
+    return 1 + static_cast<float>(CombatAttribute(hud) - 100) * 0.001f;
+}
+
+// The wielder's entry in the player record, or null when the record or the wielder is unknown.
+const HeroUpgradeData* WielderRecord(HeroData::HeroID user) {
+    GameManager* gm = GameManager::instance;
+    return gm && gm->playerData ? gm->playerData->GetHeroUpgradeData(user) : nullptr;
+}
+
 // The wielder's attribute in the player record, or 0 when the record or the wielder is unknown.
 int WielderAttribute(HeroData::HeroID user, HeroUpgradeData::Attributes a) {
     // Without a record the leech lines in the info texts read 0. CombatAttribute falls back to the
     // starting value instead, because its result scales weapon damage.
-    GameManager* gm = GameManager::instance;
-    const HeroUpgradeData* hud = gm && gm->playerData ? gm->playerData->GetHeroUpgradeData(user) : nullptr;
+    const HeroUpgradeData* hud = WielderRecord(user);
     return hud ? hud->GetAttribute(a) : 0;
 }
 
@@ -195,9 +205,9 @@
 
 // Each COMBAT point shifts the roll by 0.1 percent of the level's damage. At 100 the roll runs
 // from 1.0 to 1.2 times that damage, at 150 from 1.05 to 1.25; the width stays at 0.2 whatever the
-// attribute. GetMaxDamage must keep the same formula with the opposite sign on the 100.
+// attribute. GetMaxDamage must keep MinDamageFactor's formula with the opposite sign on the 100.
 float WeaponData::GetMinDamage(const HeroUpgradeData* hud) const {
-    return GetDamage(level) * (1 + static_cast<float>(CombatAttribute(hud) - 100) * 0.001f);
+    return GetDamage(level) * MinDamageFactor(hud);
 }
 
 float WeaponData::GetMaxDamage(const HeroUpgradeData* hud) const {
@@ -399,9 +409,10 @@
     }
     const std::string label =
         user == HeroData::HeroID::DAD ? GetText("DAMAGE_PER_BULLET") : GetText("DAMAGE");
-    // The figure is the level's damage without the COMBAT attribute, so actual rolls can differ
-    // from it.
-    return WithValue(text, label, m * GetDamage(l)) + "\n" + GetText("ENERGY_COST") + ": " +
+    // The figure is the lower end of the damage roll at level l for the wielder's COMBAT
+    // attribute, so actual rolls can exceed it.
+    const float damage = m * GetDamage(l) * MinDamageFactor(WielderRecord(user));
+    return WithValue(text, label, damage) + "\n" + GetText("ENERGY_COST") + ": " +
            GetSpecialEnergyAsString(l);
 }
 
